A test can hang, or fail for the wrong reason, when the program it drives through PipedProcess writes more than its output pipe holds. If that happens during `write`, both sides wait for each other and the call does not return. If it happens during `wait_for_exit`, the program cannot reach its exit, and the call reports that it did not end in time. Sending input and waiting for the exit should both keep accepting what the program writes. That text must then come back from `read_line`, complete and in order. Signatures and existing results for small exchanges stay as they are.

PipedProcess connects two pipes to a program, and a pipe holds a limited amount of text, 65536 bytes by default on Linux. When the program's output pipe is full, its next write blocks until somebody reads. At present only `read_line` reads from `output_`, so the program depends on the test being inside that one call. During `write` and `wait_for_exit` nobody takes the output.

In `write`, the loop calls `::write` on `input_`, which is a blocking descriptor because `pipe2` receives only `O_CLOEXEC`. When the input pipe is full, the parent sleeps in the kernel until the child reads. If the child is itself blocked on its full output pipe, it does not read, and neither side can move. This is a deadlock with no time limit on it.

In `wait_for_exit`, the loop asks `waitpid` with `WNOHANG`, checks the deadline and sleeps for 5 milliseconds. A program that still has more to write than the pipe holds cannot finish, so the loop runs until the deadline and returns none. The test then reads this as a program that does not stop, although the test itself is what holds it up. Callers commonly call `close_input` and then expect `wait_for_exit` to give 0, so a late burst of output fails exactly that check.

Take a program that echoes each line, and a single `write` of 1 MiB of lines. Under the present code the child echoes until about 65536 bytes lie unread in the output pipe, and then it blocks. The parent fills the input pipe and blocks as well, and `write` does not return. With the new behaviour, the full input pipe makes `::write` fail with `EAGAIN`. The parent then takes a chunk of the echo into `pending_`, the child continues, and in the end all of the text is sent.

As a second example, take a program that writes 200000 bytes once its input closes and then returns 0. Today `wait_for_exit` with a limit of 10 seconds gives none after those 10 seconds, because about 134000 bytes do not fit in the pipe. With the new behaviour the waiting loop moves the output into `pending_` chunk by chunk, the program reaches its exit, and the result is 0. The lines are still there for `read_line` afterwards.

The buffer for this already exists. `pending_` holds output that has been received but not yet returned as lines, and `read_line` appends every chunk to its end. If the other two calls append to the same string, the order of the text is the order in which the program wrote it, whichever call happened to read it. No new member is needed, so the class declaration stays untouched.

A background reader thread would also solve this, but it would need a mutex, a condition variable and a join in the destructor, and therefore new members. Asking tests to call `read_line` between small writes would put the burden on every test, and it would not help with output written just before the exit. Reading inside the two calls that wait is the smaller solution, and it keeps the class single-threaded.

To notice a full input pipe, `write` must not block in the kernel. I set `O_NONBLOCK` with `fcntl` on the parent's end only. Passing the flag to `pipe2` would apply it to both ends, and the child would then get a non-blocking standard input, which many programs do not handle. The two ends of a pipe have separate status flags, so the child's end remains blocking.

I let `write` try `::write` first and look at the output only after `EAGAIN`. A short request that fits in the pipe therefore goes out exactly as it does today, without touching `output_` or `pending_`. When the pipe is full, one `poll` watches for room in the input and for text in the output at the same time. It has no timeout, so a program that neither reads nor writes makes `write` wait, just as the blocking call does now.

If the child closes its input while the parent waits, `poll` reports an error condition on `input_`. I treat any reported event there as a reason to try `::write` again, so the failure comes from the same place as today, with the message that the process no longer reads its input. A `write` after `close_input` also fails as before, because the first `::write` gets a negative descriptor and its error is not `EAGAIN`.

The end of the output needs care, because a descriptor at end of file is always ready. The present code in `read_line` closes `output_` in that case, and the shared reading code has to do the same. `poll` ignores a negative descriptor, so from then on `write` waits for room alone, and `wait_for_exit` gets a plain 5 millisecond pause instead of spinning. An unfinished last line stays in the buffer, as it does now.

Moving the wait and the read out of `read_line` leaves one function that waits up to a limit, takes one chunk and tells whether to go on. An interrupted wait has to count as going on, because `read_line` currently continues its loop on `EINTR` and works out the remaining time again. A timeout or another `poll` failure still gives none. `wait_for_exit` can ignore the answer, since its own loop checks the status and the deadline on each pass. With a limit of zero it still asks for the status once and returns before it reads anything.

There are two costs. `pending_` now grows by whatever the program writes during these calls, so a program that writes without end uses memory until the limit passes in `wait_for_exit`, and for as long as `write` waits for room, which has no limit; that seems acceptable for test programs. Also, `wait_for_exit` now touches `output_` and `pending_`, and so does `write` when the pipe is full. A test that calls `read_line` from another thread at the same moment would therefore have a data race. That is probably not done anywhere, but it still has to be checked.

Tests should pin down both cases with well over 65536 bytes in each direction. One writes a large text to `/bin/cat` in a single call, closes the input, expects exit status 0, and then compares every line with what was sent. The other starts a program that prints a few hundred thousand bytes, calls `wait_for_exit` before any `read_line`, and expects 0 followed by all the lines and then none. The sleep in `wait_for_exit` disappears, so the `<thread>` include and the comment that mentions the sleep have to follow.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with one pipe to its standard input and one from its standard output, then lets
  * the caller exchange text with it under time limits. Output is read in chunks into a pending
- * buffer, from which lines are cut one at a time. The exit status is stored once the process is
- * reaped, and that stored value decides whether later calls may still wait for or signal the
- * process id.
+ * buffer, from which lines are cut one at a time. The same buffer takes what the program writes
+ * while the caller sends it input or waits for its exit, so a full output pipe stalls neither of
+ * them. The exit status is stored once the process is reaped, and that stored value decides
+ * whether later calls may still wait for or signal the process id.
  */
 #include "support/piped_process.hpp"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -54,6 +54,52 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Moves one chunk of output to the end of `pending`. It is called once poll has reported the
+// descriptor, so the read does not block. An interrupted read takes nothing, and the caller's loop
+// comes back to it.
+void take_chunk(unique_fd::UniqueFd& output, std::string& pending) {
+    char buffer[65536];
+    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        // Closing the descriptor marks the output as ended. An unfinished last line stays in the
+        // buffer.
+        output.reset();
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+}
+
+// Waits up to `limit` for output and takes one chunk of it. False means that nothing came in that
+// time or that poll failed. An interrupted wait gives true, so that the caller works out anew how
+// much time is left. Once the output has ended, poll skips the negative descriptor and this only
+// lets the time pass.
+bool take_output(unique_fd::UniqueFd& output, std::string& pending,
+                 std::chrono::milliseconds limit) {
+    pollfd ready{output.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+    if (polled < 0 && errno == EINTR) return true;
+    if (polled <= 0) return false;
+    take_chunk(output, pending);
+    return true;
+}
+
+// Waits until the full input pipe has room again, taking output meanwhile: a process that is
+// blocked on its own full output pipe would otherwise never come to read its input.
+void wait_for_room(const unique_fd::UniqueFd& input, unique_fd::UniqueFd& output,
+                   std::string& pending) {
+    while (true) {
+        pollfd ready[2] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("could not wait for the process to read its input");
+        }
+        if (ready[1].revents != 0) take_chunk(output, pending);
+        // Any event counts, an error too: the next write then reports that the reader is gone.
+        if (ready[0].revents != 0) return;
+    }
 }
 
 // Follows the shell's convention: a process ended by SIGKILL (9) gives 137, one that returned 2
@@ -77,6 +123,10 @@
     unique_fd::UniqueFd child_output(from_child[1]);
     input_ = unique_fd::UniqueFd(to_child[1]);
     output_ = unique_fd::UniqueFd(from_child[0]);
+    // Only the parent's end stops blocking: the two ends of a pipe have separate status flags, so
+    // the child still gets an ordinary, blocking standard input.
+    if (::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking input for " + argv.at(0));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -109,6 +159,11 @@
         // A pipe may take only part of the text, so the loop goes on with the rest.
         const ssize_t written = ::write(input_.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full. Output taken during the wait is kept for read_line.
+            wait_for_room(input_, output_, pending_);
+            continue;
+        }
         if (written < 0) throw std::runtime_error("the process no longer reads its input");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -130,20 +185,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!output_ || left.count() <= 0) return std::nullopt;
-        pollfd ready{output_.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // Closing the descriptor marks the output as ended: the next pass returns none, and an
-            // unfinished last line stays in the buffer.
-            output_.reset();
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // When this finds the end of the output, output_ is closed and the next pass returns none.
+        if (!take_output(output_, pending_, left)) return std::nullopt;
     }
 }
 
@@ -152,7 +195,7 @@
     while (!status_) {
         int status = 0;
         // WNOHANG gives 0 while the process still runs, which leads to the deadline check and a
-        // short sleep. The status is asked for at least once, even with a limit of zero.
+        // short wait for output. The status is asked for at least once, even with a limit of zero.
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
         if (reaped == pid_) {
             status_ = exit_status(status);
@@ -161,7 +204,9 @@
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A process whose output pipe is full cannot get to its exit, so the pause between two
+            // checks is spent taking its output, which read_line returns later.
+            take_output(output_, pending_, std::chrono::milliseconds(5));
         }
     }
     return status_;
